The store contract tests check that a reader which fell behind the change log is told of the gap, but not that it can recover from it. A notifier that lost entries has to take the watched values from the store as they are now, and nothing here exercises that read. Please cover a reader that keeps its own view of some values: after ordinary writes, seldom reads, a burst that prunes the log and a removed or replaced database, its view must match what is stored. Otherwise a watcher could silently keep stale values.

The opening comment lists what the registry relies on from its store, and for a slow reader it stops at "told of the gap". Being told is only half of what a notifier needs. Once entries are pruned, the log cannot say what they held, so the reader has to ask the store for each value it watches. `RegistryStore.h` declares `ReadCurrent` for exactly this, described as the value now stored, for a resynchronisation after a gap. This suite never calls it.

The other checks have a related weakness. They look at each entry's number, kind and data, or they look at a value through an open key. They do not ask whether a reader that applies the entries one after another ends up with the same values as the store. A watcher depends on that combined property, and it can fail even where each entry looks reasonable by itself.

I therefore want a small model of such a reader in the test file. `Follower` holds a map from folded path and value name to optional bytes. It fills the map from `ReadCurrent` when it starts, applies the entries that `ReadChanges` returns, and goes back to `ReadCurrent` only when a read reports a gap. Its `CatchUp` returns whether that happened, so each test can say which of the two routes it expects.

An obvious alternative is a few direct `ReadCurrent` assertions after the burst. They would show that the call works, but not that the log and the stored values agree, and they would add nothing to the tests for ordinary writes. Driving the real notification thread is the other option, but that brings in timing and callbacks, and a failure would no longer point at the store. The model stays synchronous and uses only the store's own calls.

Applying an entry needs some care. A `DeleteKey` entry clears the values of that key and of everything below it, so `Apply` compares the path for equality and also for the prefix that ends in a backslash. Without the backslash, deleting `follow\sub` would also clear `follow\sub2`. The prefix rule is also correct whether the store logs one entry for a deleted tree or one per key, so the tests do not have to fix that detail.

A large value is the other special case. According to the header, a set entry may come back without data when the large value has been deleted since. `Apply` treats an entry without data as "not there", and the delete that follows in the log confirms it. Because `CatchUp` always reads to the end of the log, the comparison is made only once the later entries have been applied too.

The first new test covers seldom reads. It runs twelve steps: plain sets, a large value replaced by a small one, a large value deleted, a key tree deleted and partly made again, a batch rolled back and a batch committed. It runs them three times, with the reader catching up after every step, after every third step and only at the end. Each time the reader's view must equal `Stored()`, and at the end it must also equal a literal table, so that the two store reads cannot simply be wrong together.

Some values from that table show the point. `V` in `Follow` is set to 1 and 2, then to 7 in the batch that is rolled back, then to 8 in the batch that commits, so the reader must finish with 8. `V` in `Follow\Sub\Deep` is 4 until `Follow\Sub` is deleted. Making `Follow\Sub\Deep` again with only `W` set to 5 must not bring the 4 back.

The second new test covers the gap. Nine values are watched, and one registry file changes seven of them before it writes `V` in `Gap\Churn` 5000 times. `Changed` starts as 1 and becomes 11 in that file, before the long run of writes. With the present checks a reader learns that entries are missing, and nothing establishes that it can then get the 11. With the new test `CatchUp` must return true and the reader's value for `Changed` must be 11.

The same table covers the different ways in which a value can end up absent: it is deleted by itself, deleted with its key, deleted with the key above its own, or missing from a key that was deleted and made again. Each row has its own trace name, so a failure names the case. Afterwards `Same` is written as 14 and `CatchUp` must return false, because a reader that has recovered should follow the log again without another full read.

The existing tests gain from the model at little cost. In the change log test a reader follows along, and after every row its view must equal the stored values, including the rows where the write fails or the batch is rolled back. In the notify file test the present check is that the last number has grown once the file was touched. The reader's view must now also differ from what it was before the write and equal what is stored, which is what the comment about waking up really promises.

The database test reads `HeadSet` through a key opened again after the change. A notifier does not hold such a key; it starts over by folded name. In the case of replacement by another database, the reader knows 1 before the change. After `Restart` it must know 7, and after a write of 3 it must reach 3 from the log alone. When the file is removed instead, the value after `Restart` is 0, the same `c.HeadSet` that the existing check uses.

Two expectations rest on the store and should be checked against its implementation. I expect `ReadCurrent` to return `ERROR_SUCCESS` with `exists` false when the value or its whole key is missing, which is probably the reason for a separate `exists` output. I also expect the log to keep far more than the roughly twelve entries that the slowest reader leaves unread, so that no gap is reported there. The header states no figure for that.

Every present assertion stays as it is. The additions need `map`, `optional` and `utility` from the standard library and one fixture helper, `Put`, which writes through `SetKeyValue` from the root key. Starting from the root key matters because several steps delete keys, and a key handle kept from before such a step would be stale. The opening comment has to say that a reader finds in the store what it missed, since the suite then checks that as well.

@@ -3,8 +3,9 @@
 //
 // What the rest of the registry relies on from its store, whatever keeps the data: key ids
 // are never given twice (a deleted key's handle stays deleted), every watched write is one
-// numbered entry of the change log in commit order, a reader that fell behind the log is told
-// of the gap, each watched write touches the file that the notifier watches before it
+// numbered entry of the change log in commit order, a reader that applies the entries knows
+// what is stored, one that fell behind the log is told of the gap and finds in the store what
+// it missed, each watched write touches the file that the notifier watches before it
 // returns, and a database removed or replaced under the process is noticed once, leaves the
 // keys opened in it stale and is followed by the file now there. The details of the SQLite
 // files themselves are tested in StoreTest.cpp.
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,87 @@
     std::memcpy(b.data(), &v, 4);
     return b;
 }
+
+using OptBytes = std::optional<std::vector<BYTE>>;  // nullopt: no such value
+
+// The value now stored under these folded names.
+OptBytes Current(const std::string& pathFold, const std::string& valueFold) {
+    bool exists = false;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Store::ReadCurrent(pathFold, valueFold, exists, data), ERROR_SUCCESS);
+    if (!exists) return std::nullopt;
+    return data;
+}
+
+// A reader of the change log that keeps its own view of some values, as a notifier does: it
+// learns them from the changes, and from the store only when it starts and after a gap.
+class Follower {
+  public:
+    using Name = std::pair<std::string, std::string>;  // folded path, folded value name
+    using Names = std::vector<Name>;
+    using Values = std::map<Name, OptBytes>;
+
+    explicit Follower(const Names& watched) {
+        for (const Name& name : watched) known_.emplace(name, std::nullopt);
+        Restart();
+    }
+
+    // Starts from the open database as it is now.
+    void Restart() {
+        std::string notify;
+        std::uint64_t generation = 0;
+        EXPECT_EQ(Store::Snapshot(seq_, notify, generation), ERROR_SUCCESS);
+        known_ = Stored();
+    }
+
+    // Reads on to the end of the log; true when entries were missing, so that the values had
+    // to be taken from the store.
+    bool CatchUp() {
+        std::vector<Store::Change> some;
+        bool gap = false;
+        for (;;) {
+            bool g = false;
+            const DWORD e = Store::ReadChanges(seq_, some, g);
+            EXPECT_EQ(e, ERROR_SUCCESS);
+            gap = gap || g;
+            if (e != ERROR_SUCCESS || some.empty()) break;
+            for (const Store::Change& change : some) Apply(change);
+            seq_ = some.back().Seq;
+        }
+        if (gap) known_ = Stored();
+        return gap;
+    }
+
+    const Values& Known() const { return known_; }
+    // The same values as the store has them now.
+    Values Stored() const {
+        Values now;
+        for (const auto& entry : known_) now.emplace(entry.first, Current(entry.first.first, entry.first.second));
+        return now;
+    }
+
+  private:
+    void Apply(const Store::Change& change) {
+        if (change.ChangeKind == Kind::DeleteKey) {
+            const std::string below = change.PathFold + "\\";
+            for (auto& entry : known_) {
+                const std::string& path = entry.first.first;
+                if (path == change.PathFold || path.compare(0, below.size(), below) == 0) entry.second.reset();
+            }
+            return;
+        }
+        const auto it = known_.find(Name(change.PathFold, change.ValueFold));
+        if (it == known_.end()) return;
+        if (change.HasData) {
+            it->second = change.Data;
+        } else {
+            it->second.reset();  // deleted, or a large value deleted since
+        }
+    }
+
+    std::int64_t seq_ = 0;
+    Values known_;
+};
 
 class StoreContract : public ::testing::Test {
   protected:
@@ -54,6 +139,11 @@
         const DWORD e = Store::QueryValue(key, name, nullptr, data.data(), &size);
         data.resize(e == ERROR_SUCCESS ? size : 0);
         return e;
+    }
+    // Sets a value by its path from the root, so no handle goes stale when keys are deleted.
+    static DWORD Put(std::u16string_view path, std::u16string_view name, const std::vector<BYTE>& data) {
+        return Store::SetKeyValue(Store::RootKey(), path, name, REG_BINARY, data.data(),
+                                  static_cast<DWORD>(data.size()));
     }
     static std::int64_t LastSeq() {
         std::int64_t seq = -1;
@@ -129,6 +219,11 @@
 TEST_F(StoreContract, EveryWatchedWriteIsOneNumberedChangeInCommitOrder) {
     const Store::KeyInfo key = Create(u"Log\\Here");
     const std::vector<BYTE> large(5000, 0x5A);  // too large to be copied into the log
+    Follower follower(Follower::Names{{"log\\here", "speed"},
+                                      {"log\\here", "big"},
+                                      {"log\\here\\new", "x"},
+                                      {"log\\here", "a"},
+                                      {"log\\here", "b"}});
     struct Expected {
         Kind ChangeKind;
         const char* Path;
@@ -213,6 +308,9 @@
             EXPECT_EQ(got[i].Data, c.Changes[i].Data);
         }
         EXPECT_EQ(LastSeq(), before + static_cast<std::int64_t>(c.Changes.size()));
+        // The changes alone tell what is stored, also where the write left nothing behind.
+        EXPECT_FALSE(follower.CatchUp());
+        EXPECT_EQ(follower.Known(), follower.Stored());
     }
 }
 
@@ -244,6 +342,143 @@
     // Read on from what it got, it is behind no more.
     EXPECT_TRUE(ReadAll(kept.back().Seq - 1, gap).size() == 1 && !gap);
     EXPECT_TRUE(ReadAll(last, gap).empty() && !gap);
+}
+
+TEST_F(StoreContract, AReaderOfTheChangesKnowsWhatIsStoredHoweverSeldomItReads) {
+    const std::vector<BYTE> large(5000, 0x5A);
+    struct Step {
+        const char* Name;
+        std::function<DWORD()> Write;
+    };
+    const Step steps[] = {
+        {"a value set", [] { return Put(u"Follow", u"V", Dword(1)); }},
+        {"the value set again", [] { return Put(u"Follow", u"V", Dword(2)); }},
+        {"a large value", [&] { return Put(u"Follow", u"Big", large); }},
+        {"a small one in its place", [] { return Put(u"Follow", u"Big", Dword(3)); }},
+        {"another large value", [&] { return Put(u"Follow", u"Temp", large); }},
+        {"that one deleted", [] { return Store::DeleteValue(Create(u"Follow"), u"Temp"); }},
+        {"a value further down", [] { return Put(u"Follow\\Sub\\Deep", u"V", Dword(4)); }},
+        {"a value in a key of similar name", [] { return Put(u"Follow\\Sub2", u"V", Dword(6)); }},
+        {"the key above deleted", [] { return Store::DeleteKey(Store::RootKey(), u"Follow\\Sub"); }},
+        {"the key made again", [] { return Put(u"Follow\\Sub\\Deep", u"W", Dword(5)); }},
+        {"a batch rolled back",
+         [] {
+             EXPECT_EQ(Store::BeginBatch(), ERROR_SUCCESS);
+             EXPECT_EQ(Put(u"Follow", u"V", Dword(7)), ERROR_SUCCESS);
+             EXPECT_EQ(Store::DeleteKey(Store::RootKey(), u"Follow\\Sub2"), ERROR_SUCCESS);
+             return Store::EndBatch(false);
+         }},
+        {"a batch committed",
+         [] {
+             EXPECT_EQ(Store::BeginBatch(), ERROR_SUCCESS);
+             EXPECT_EQ(Put(u"Follow", u"V", Dword(8)), ERROR_SUCCESS);
+             EXPECT_EQ(Put(u"Follow", u"Big", Dword(9)), ERROR_SUCCESS);
+             return Store::EndBatch(true);
+         }},
+    };
+    const Follower::Values expected = {
+        {{"follow", "v"}, Dword(8)},
+        {{"follow", "big"}, Dword(9)},
+        {{"follow", "temp"}, std::nullopt},
+        {{"follow\\sub\\deep", "v"}, std::nullopt},
+        {{"follow\\sub\\deep", "w"}, Dword(5)},
+        {{"follow\\sub2", "v"}, Dword(6)},
+    };
+    Follower::Names names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+
+    const std::size_t count = std::size(steps);
+    for (const std::size_t every : {std::size_t{1}, std::size_t{3}, count}) {
+        SCOPED_TRACE("steps between reads: " + std::to_string(every));
+        Follower follower(names);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(steps[i].Name);
+            ASSERT_EQ(steps[i].Write(), ERROR_SUCCESS);
+            if ((i + 1) % every != 0 && i + 1 != count) continue;
+            EXPECT_FALSE(follower.CatchUp());
+            EXPECT_EQ(follower.Known(), follower.Stored());
+        }
+        EXPECT_EQ(follower.Known(), expected);
+        ASSERT_EQ(Store::DeleteKey(Store::RootKey(), u"Follow"), ERROR_SUCCESS);
+        EXPECT_FALSE(follower.CatchUp());
+        for (const auto& entry : follower.Known()) EXPECT_FALSE(entry.second.has_value());
+        EXPECT_EQ(follower.Known(), follower.Stored());
+    }
+}
+
+TEST_F(StoreContract, AReaderThatLostEntriesFindsInTheStoreWhatItMissed) {
+    struct Watched {
+        const char* Name;
+        const char16_t* Path;
+        const char16_t* Value;
+        Follower::Name Fold;
+        std::optional<DWORD> Before;  // nullopt: not there
+        std::optional<DWORD> After;
+    };
+    const Watched watched[] = {
+        {"changed", u"Gap\\Kept", u"Changed", {"gap\\kept", "changed"}, 1u, 11u},
+        {"left alone", u"Gap\\Kept", u"Same", {"gap\\kept", "same"}, 2u, 2u},
+        {"deleted", u"Gap\\Kept", u"Gone", {"gap\\kept", "gone"}, 3u, std::nullopt},
+        {"deleted with its key", u"Gap\\Dropped", u"In", {"gap\\dropped", "in"}, 4u, std::nullopt},
+        {"deleted with the key above its own",
+         u"Gap\\Dropped\\Below",
+         u"In",
+         {"gap\\dropped\\below", "in"},
+         5u,
+         std::nullopt},
+        {"only in the key before it was made again", u"Gap\\Again", u"Old", {"gap\\again", "old"}, 6u, std::nullopt},
+        {"only in the key made again", u"Gap\\Again", u"New", {"gap\\again", "new"}, std::nullopt, 12u},
+        {"in a new key", u"Gap\\Made", u"First", {"gap\\made", "first"}, std::nullopt, 13u},
+        {"written last", u"Gap\\Churn", u"V", {"gap\\churn", "v"}, std::nullopt, 4999u},
+    };
+    Follower::Names names;
+    for (const Watched& w : watched) {
+        names.push_back(w.Fold);
+        if (w.Before) {
+            ASSERT_EQ(Put(w.Path, w.Value, Dword(*w.Before)), ERROR_SUCCESS);
+        }
+    }
+    Follower follower(names);
+    const auto expectKnown = [&](std::optional<DWORD> Watched::*when) {
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.Name);
+            const std::optional<DWORD>& want = w.*when;
+            const OptBytes& known = follower.Known().at(w.Fold);
+            EXPECT_EQ(known.has_value(), want.has_value());
+            if (known && want) {
+                EXPECT_EQ(*known, Dword(*want));
+            }
+        }
+    };
+    expectKnown(&Watched::Before);
+
+    // The changes that matter come first, then far more writes than any log keeps.
+    RegFile burst;
+    const auto section = [&](const char16_t* path, bool remove) -> RegFileKey& {
+        burst.Keys.emplace_back();
+        burst.Keys.back().Path = path;
+        burst.Keys.back().Delete = remove;
+        return burst.Keys.back();
+    };
+    section(u"Gap\\Dropped", true);
+    section(u"Gap\\Again", true);
+    section(u"Gap\\Again", false).Values.push_back(RegFileValue{u"New", false, REG_BINARY, Dword(12)});
+    section(u"Gap\\Made", false).Values.push_back(RegFileValue{u"First", false, REG_BINARY, Dword(13)});
+    RegFileKey& kept = section(u"Gap\\Kept", false);
+    kept.Values.push_back(RegFileValue{u"Changed", false, REG_BINARY, Dword(11)});
+    kept.Values.push_back(RegFileValue{u"Gone", true, REG_NONE, {}});
+    RegFileKey& churn = section(u"Gap\\Churn", false);
+    for (DWORD i = 0; i < 5000; ++i) churn.Values.push_back(RegFileValue{u"V", false, REG_BINARY, Dword(i)});
+    ASSERT_EQ(Store::ApplyFile(burst), ERROR_SUCCESS);
+
+    EXPECT_TRUE(follower.CatchUp());
+    expectKnown(&Watched::After);
+
+    // From there on the log is enough again.
+    ASSERT_EQ(Put(u"Gap\\Kept", u"Same", Dword(14)), ERROR_SUCCESS);
+    EXPECT_FALSE(follower.CatchUp());
+    EXPECT_EQ(follower.Known().at({"gap\\kept", "same"}), Dword(14));
+    EXPECT_EQ(follower.Known(), follower.Stored());
 }
 
 TEST_F(StoreContract, EveryWatchedWriteTouchesTheNotifyFileBeforeItReturns) {
@@ -258,6 +493,7 @@
     const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(in, 0);
     ASSERT_GE(inotify_add_watch(in, notify.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
+    Follower follower(Follower::Names{{"touch", "v"}, {"touch", "w"}, {"touch\\sub", "v"}});
     const auto touched = [&] {
         char buf[4096];
         bool any = false;
@@ -296,9 +532,13 @@
         SCOPED_TRACE(c.Name);
         touched();
         const std::int64_t before = LastSeq();
+        const Follower::Values known = follower.Known();
         ASSERT_EQ(c.Write(), ERROR_SUCCESS);
         EXPECT_TRUE(touched());
         EXPECT_GT(LastSeq(), before);  // and what it wrote is there to read when it wakes
+        EXPECT_FALSE(follower.CatchUp());
+        EXPECT_NE(follower.Known(), known);
+        EXPECT_EQ(follower.Known(), follower.Stored());
     }
     ::close(in);
 }
@@ -330,6 +570,9 @@
 
         const Store::KeyInfo open = Create(u"System\\State\\Hardware");
         ASSERT_EQ(Store::SetValue(open, u"HeadSet", REG_DWORD, Dword(1).data(), 4), ERROR_SUCCESS);
+        const Follower::Name headSet("system\\state\\hardware", "headset");
+        Follower follower(Follower::Names{headSet});
+        EXPECT_EQ(follower.Known().at(headSet), Dword(1));
         std::int64_t seq = 0;
         std::string notify;
         std::uint64_t before = 0, after = 0;
@@ -347,6 +590,12 @@
         ASSERT_EQ(Store::OpenKey(Store::RootKey(), u"System\\State\\Hardware", again), ERROR_SUCCESS);
         ASSERT_EQ(Get(again, u"HeadSet", data), ERROR_SUCCESS);
         EXPECT_EQ(data, Dword(c.HeadSet));
+        // A reader that starts over knows the file now there, and follows its log.
+        follower.Restart();
+        EXPECT_EQ(follower.Known().at(headSet), Dword(c.HeadSet));
+        ASSERT_EQ(Store::SetValue(again, u"HeadSet", REG_DWORD, Dword(3).data(), 4), ERROR_SUCCESS);
+        EXPECT_FALSE(follower.CatchUp());
+        EXPECT_EQ(follower.Known().at(headSet), Dword(3));
         EXPECT_FALSE(Store::ReplacedUnderUs());
     }
 }
